In the tests for opening the licence notices and for setting autostart, the refused call is judged mainly by its reply. A command that starts or writes something extra after a refusal would still pass. Check what the fakes recorded for the refused calls as well, and have autostart refused both when switching on and when switching off, so that such a mistake fails a test.

Both tests set a refusal on a fake and then call the command once more, but they look at little beyond the error text. After the launcher refuses with "Access is denied.", the notices test compares `reply.error()` and ends without reading `f.launcher.started` again. The autostart test does check that `f.shell.refreshed` is still 2, yet it never looks at `f.run_value.writes` after the refusal. It also refuses only `set_autostart(f.context, true)`, so a refused switch-off is not exercised there.

This matters because a wrong command can return the right sentence. Suppose `open_notices` reacted to a refused start by trying a second launch and then returned the first error. `started` would hold three entries, one accepted and two refused, and the present lines would pass. With the new size check the test stops at 3 against the expected 2. Similarly, a `set_autostart` that answered a refused `write(true)` with a `write(false)` to undo it would record `{true, false}` for that call. The present lines accept this as long as the reply and the refresh count are right, while the new comparison expects exactly `{true}`.

The fakes already carry the evidence. Both the launcher and the run value note an attempt before they look at `refusal`, so a refused call leaves one entry behind. For the notices I therefore expect two launches in total and compare the second one's program and command line with the same values as the first. I put the quoted command line into a local, because two copies of that expression could drift apart. I prefer this to clearing `started` before the refused call, since the total also confirms that the accepted launch is still the single one before it.

For autostart a loop over true and false suits better, because the expectations differ only in the value asked for. Here I do clear `writes` on each pass, so the expected vector is just the one value. I also set `present` to the opposite of `on` before each call, so that both passes ask for a real change. Otherwise the switch-off pass would begin with autostart already off, and the test would rest on the command writing a value that is already in place. With `on` true, the correct result is `{true}` and `present` still false; with `on` false, it is `{false}` and `present` still true. In both passes `refreshed` stays at 2 and `applied` at 0.

The error texts and the refresh check stay as strict as they are, and the refresh check now runs for both directions. A `SCOPED_TRACE` names the direction, because a failure inside the loop would otherwise not say which pass it came from. No command has to change: both refusal texts already come back from the fakes' `start` and `write`, and I expect each command to make that call once and return its error.

@@ -36,14 +36,19 @@
     // Joined with the path operator, as notices_launch does, so the separator is the same on
     // either side.
     const auto explorer = std::filesystem::path("C:\\Windows") / "explorer.exe";
+    const auto command_line = "\"" + path_text(explorer) + "\" \"" + path_text(notices) + "\"";
     EXPECT_EQ(f.launcher.started[0].program, explorer);
-    EXPECT_EQ(f.launcher.started[0].command_line,
-              "\"" + path_text(explorer) + "\" \"" + path_text(notices) + "\"");
+    EXPECT_EQ(f.launcher.started[0].command_line, command_line);
 
     f.launcher.refusal = "Access is denied.";
     const auto reply = open_notices(f.context);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "Access is denied.");
+    // The fake notes a launch before it refuses it, so the refused one is the second entry. A third
+    // would mean that the command tried something else after the refusal.
+    ASSERT_EQ(f.launcher.started.size(), 2u);
+    EXPECT_EQ(f.launcher.started[1].program, explorer);
+    EXPECT_EQ(f.launcher.started[1].command_line, command_line);
 }
 
 TEST(SetAutostart, WritesThenRefreshesTheTray) {
@@ -56,11 +61,21 @@
     EXPECT_EQ(f.shell.applied, 0);
 
     f.run_value.refusal = "Access is denied. (0x80070005)";
-    const auto reply = set_autostart(f.context, true);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "Access is denied. (0x80070005)");
-    // Still 2 from the accepted writes: the refused one returned before the refresh.
-    EXPECT_EQ(f.shell.refreshed, 2);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The opposite state first, so that each call asks for a real change.
+        f.run_value.present = !on;
+        f.run_value.writes.clear();
+        const auto reply = set_autostart(f.context, on);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), "Access is denied. (0x80070005)");
+        // One attempt with the value asked for: no retry, and no write to undo it.
+        EXPECT_EQ(f.run_value.writes, (std::vector<bool>{on}));
+        EXPECT_EQ(f.run_value.present, !on);
+        // Still 2 from the accepted writes: the refused one returned before the refresh.
+        EXPECT_EQ(f.shell.refreshed, 2);
+        EXPECT_EQ(f.shell.applied, 0);
+    }
 }
 
 TEST(Conflicts, StoredListAndFix) {
